The detail list's tests compare cell texts but leave its title, its two leading headings and its column count unchecked. They also do not show that queries and finds reach detail fields as well as location fields. Please cover these, so that a break specific to details is noticed.

The detail list test compares three columns of text: the label, the value and the location's description at offset 2. It stops there, so a wrong heading over the label, a wrong title or a missing location column would pass this test. MemberRows handles keywords and details through one class with a Kind, and its heading, column count and field resolution all depend on that Kind. A correct keyword list therefore says little about the detail side.

I extend the existing test with the title, the headings "Label" and "Value", and the column count, because they describe the same freshly loaded list. The count is written as two member columns plus the location columns from 0 through Custom3, which gives 16. Query and find go into a test of their own, since they change the filter and move through rows. I run that test under StrictModelTester, so that applying and clearing the filter also checks the model that views use.

The stored order of the three details makes good inputs: Server for Bravo, Language for Delta, Size for Bravo. The query UDT:DataLabel='Size' OR URL:Description='Delta' must give Language and then Size. Size matches only through its own label and Language only through its location, so losing either half of the OR changes the result. After resetQuery() all three rows must be back.

For finding, a search from the start for the location http://b.example/ must return row 0, and findAgain(0) must return row 2. Row 1 belongs to Delta, so this also shows that the search passes over a row of another location instead of taking the next one. A search for UDT:DataValue='en' must return row 1, which covers the second member field, one that keywords do not have. I leave out malformed detail queries, because the way they are reported probably does not depend on the Kind.

@@ -193,6 +193,11 @@
     EXPECT_EQ(column(*b, 1), (QStringList{u"nginx"_s, u"en"_s, u"12"_s}));
     EXPECT_EQ(column(*b, 2 + LocationColumns::Description),
               (QStringList{u"Bravo"_s, u"Delta"_s, u"Bravo"_s}));
+    EXPECT_EQ(b->rows().heading(0), u"Label"_s);
+    EXPECT_EQ(b->rows().heading(1), u"Value"_s);
+    // Label and value, plus the location columns from 0 through Custom3.
+    EXPECT_EQ(b->rows().columnCount(), 2 + LocationColumns::Custom3 + 1);
+    EXPECT_EQ(b->title(), u"Details and Locations"_s);
 }
 
 TEST_F(FamilyFixture, HeadingSortLocatorAndTabsReorderTheJoinedRows)
@@ -243,6 +248,22 @@
     EXPECT_FALSE(b->hasQuery());
 }
 
+TEST_F(FamilyFixture, DetailQueryAndFindReachDetailAndLocationFields)
+{
+    auto b = members(MemberRows::Kind::Details);
+    test::StrictModelTester tester(&b->model());
+    // Size matches by its own label, Language by its location; the stored order is kept.
+    ASSERT_TRUE(b->applyQuery(u"UDT:DataLabel='Size' OR URL:Description='Delta'"_s));
+    EXPECT_EQ(column(*b, 0), (QStringList{u"Language"_s, u"Size"_s}));
+    b->resetQuery();
+    EXPECT_EQ(b->rows().count(), 3);
+
+    // B's details are rows 0 and 2; finding again passes over D's row between them.
+    EXPECT_EQ(b->find(u"URL:Location='http://b.example/'"_s, true, -1), 0);
+    EXPECT_EQ(b->findAgain(0), 2);
+    EXPECT_EQ(b->find(u"UDT:DataValue='en'"_s, true, -1), 1);
+}
+
 TEST_F(FamilyFixture, CommandsActOnTheHighlightedRowsLocation)
 {
     auto b = members(MemberRows::Kind::Details);
